The parser error test only runs read, so nothing pins that write refuses a bad --unit or an unknown option with the same text, or that its help hint names write. Unit 0, just below the range, is also unchecked. Cover both for read and write.

The cases here all start with "read", among them --unit 7, --unit 2.5 and an unknown option, and the hint is compared with a fixed text that contains 'pravel-cli read --help'. A write case could not pass that comparison even with correct output, because its hint should name write. If write lost its range check on --unit, or if the hint always said read, this test would stay green.

The value 0 deserves its own case. The existing 7 covers the first number above the range 1 to 6, but 0 is the first one below it. In CJobCommand, m_unit uses 0 to mean that no unit was given, so a lower bound that slipped would probably let --unit 0 pass as if the option were absent, and the job would go to the default unit. Both commands get this case.

I keep one table and build the expected hint from c.args.front(), which is the command's name in each case. A second test for write would repeat the loop and its three expectations, and a separate hint field in Case would only repeat the first argument. The write cases carry --set AlarmCode1=1, so that the bad option is the only thing wrong with the command line. They also keep --simulate, as the read cases do. The failure message for the hint now includes Line(c.args), since the command is no longer the same in every case.

For read with --unit 7, the expected hint is "Run 'pravel-cli read --help' for the options." both before and after, so the check is as strict as it was. For write with --unit 0, the present lines have no case. The new ones expect status 2, the first line "pravel-cli: --unit: give a whole number from 1 to 6, not '0'." and a hint with 'pravel-cli write --help'. The option's range check is declared once for both commands, so I expect these cases to pass without any change to the program.

@@ -363,14 +363,28 @@
         {{"read", "--simulate", "--all", "--unit", "7"}, "pravel-cli: --unit: give a whole number from 1 to 6, not '7'."},
         {{"read", "--simulate", "--all", "--unit", "2.5"},
          "pravel-cli: --unit: give a whole number from 1 to 6, not '2.5'."},
+        {{"read", "--simulate", "--all", "--unit", "0"}, "pravel-cli: --unit: give a whole number from 1 to 6, not '0'."},
         {{"read", "--simulate", "--all", "--no-such-option"}, "pravel-cli: The following argument was not expected: "
                                                               "--no-such-option"},
+        // write refuses the same arguments with the same texts.
+        {{"write", "--simulate", "--set", "AlarmCode1=1", "--unit", "abc"},
+         "pravel-cli: --unit: give a whole number from 1 to 6, not 'abc'."},
+        {{"write", "--simulate", "--set", "AlarmCode1=1", "--unit", "0"},
+         "pravel-cli: --unit: give a whole number from 1 to 6, not '0'."},
+        {{"write", "--simulate", "--set", "AlarmCode1=1", "--unit", "7"},
+         "pravel-cli: --unit: give a whole number from 1 to 6, not '7'."},
+        {{"write", "--simulate", "--set", "AlarmCode1=1", "--unit", "2.5"},
+         "pravel-cli: --unit: give a whole number from 1 to 6, not '2.5'."},
+        {{"write", "--set", "AlarmCode1=1", "--simulate", "--no-such-option"},
+         "pravel-cli: The following argument was not expected: --no-such-option"},
     };
     for (const Case& c : cases) {
         CliRun run = RunCli(c.args);
         EXPECT_EQ(run.status, 2) << Line(c.args);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine) << Line(c.args);
-        EXPECT_NE(run.err.find("\nRun 'pravel-cli read --help' for the options.\n"), std::string::npos) << run.err;
+        // The hint names the command that was run, which is the first argument of every case.
+        const std::string hint = "\nRun 'pravel-cli " + c.args.front() + " --help' for the options.\n";
+        EXPECT_NE(run.err.find(hint), std::string::npos) << Line(c.args) << "\n" << run.err;
     }
 }
 
